The score screen tests only check that the menu shows after Escape, so a score window left open behind it would go unnoticed. Nothing tests the window's own close request either. Cover both, because a player must always land back on the menu.

After hl::PressKey(platform::Key::Escape) the test has one expectation: app::frmDoor().Visible() is true. That is half of what Back means. If the handler showed the menu but left the score window up, the test would still pass. The window's close request is a third way out of this screen. FrmScore overrides QueryUnload() to call BackClick(), and the Form default would only close the window. That override deserves a test of its own, because Form::RequestClose ends the program when no window is left visible.

I put both expectations into a fixture helper, ExpectBackAtMenu(), so that Escape and the close request are held to the same outcome. The score screen's state has to be read with care. A closed form is destroyed once its handler has returned, so the reference from OpenScores() may dangle and must not be used afterwards. Asking app::frmScore() again is safe: it returns the existing form if that is still there, and otherwise creates a new one that has not been shown. I prefer this to platform::detail::FindInstance, which is an internal of the form library.

Suppose Escape showed the menu without closing the scores. The present check sees true and passes. With the helper, app::frmScore().Visible() gives true where false is expected, and the test fails. Now suppose the QueryUnload() override were lost. The menu was hidden beforehand, so app::frmDoor().Visible() would be false after the close request and hl::Ended() would be true, and both expectations would fail.

The new test has to hide the menu before it sends the request, otherwise the menu's visibility would prove nothing. It also checks hl::Ended() explicitly, because an ended program is the worst result for the player and a separate failure makes the cause clear. The helper cannot tell a closed form from a hidden one, since both read as not visible, and its comment should claim no more than that. No program code has to change.

@@ -21,6 +21,12 @@
     auto& scores = app::frmScore();
     scores.Show();
     return scores;
+  }
+  // The menu shows and the score screen does not. Asks frmScore() anew, because a reference to
+  // a closed screen is no longer valid.
+  static void ExpectBackAtMenu() {
+    EXPECT_TRUE(app::frmDoor().Visible());
+    EXPECT_FALSE(app::frmScore().Visible());
   }
   // The insignia the entry shows, or -1 for an empty box.
   static int ShownInsignia(app::FrmScore& scores, int entry) {
@@ -113,7 +119,18 @@
   EXPECT_EQ(again.lblScore(0).Caption(), "700");
   app::frmDoor().Hide();
   hl::PressKey(platform::Key::Escape);  // Escape is Back
-  EXPECT_TRUE(app::frmDoor().Visible());
+  ExpectBackAtMenu();
+}
+
+// Closing the window acts as Back as well: the menu shows again, so the program does not end for
+// want of a visible window.
+TEST_F(ScoreTest, ClosingTheWindowActsAsBack) {
+  app::frmDoor().Show();
+  auto& scores = OpenScores();
+  app::frmDoor().Hide();
+  hl::RequestClose(scores);
+  ExpectBackAtMenu();
+  EXPECT_FALSE(hl::Ended());
 }
 
 }  // namespace
